Challenge ratings are free text, but the difficulty estimate reads just plain forms such as "1/2", "0.5" or "5". A rating copied from a stat block often looks different: it uses a single fraction character for 1/8, 1/4 or 1/2, a typographic fraction slash, or a closing remark in parentheses, as in "1/4 (50 XP)". Such a monster counts as unknown and adds no XP, so the fight looks easier than it is. Please accept these printed forms with the same XP as the plain rating. Ratings that are readable today must keep their result.

The weak point is the reading of the text in xpForChallengeRating. Today it trims the input and then relies on two anchored patterns. The fraction pattern wants one to three digits, an ASCII slash and one to three digits, while the decimal pattern wants digits with an optional decimal part. Because both patterns run from ^ to $, any extra or unusual character makes the whole text unreadable, even when a person sees the rating at once.

That strictness matters because of what a missing result means to callers. An unreadable rating raises unknownMonsters and leaves monsterXp alone, so the band can come out too low. The new-encounter sheet passes its ratings straight to assessEncounterDifficulty, and custom monsters carry challengeRating as an ordinary QString. I infer that users probably paste this text from a stat block, where the single-character fractions and a remark such as "(50 XP)" are normal typography.

Take "1/4 (50 XP)" as the first example. Under the present lines trimming changes nothing, the fraction pattern stops at the space before the parenthesis, and the decimal pattern already fails at the slash, so there is no XP. Under the new lines withoutRemark returns "1/4", the fraction pattern captures 1 and 4, and the rating is two eighths. That is the fixed entry for CR 1/4, exactly as if the user had typed the plain form.

The second example is the single character U+00BD. At present it contains neither an ASCII digit nor a slash, so both patterns reject it. With the change, eighthsForFractionSign finds it in fractionSigns and yields 4, which goes directly to xpForEighths. The comment there already says that 4 eighths is CR 1/2, so the sign lands on the same entry as "1/2" and no second XP table is needed.

I keep the sign table to U+215B, U+00BC and U+00BD. These are the fractional ratings that xpForEighths has entries for, so a sign for three quarters would only be translated into a value with no XP. Storing eighths rather than XP keeps the XP amounts in one place. I considered replacing each sign with its "1/2" spelling before matching, but that would also turn a text like "1" followed by U+00BD into "11/2", which is a different number. Requiring the sign to be the whole text avoids that trap.

The typographic slash U+2044 is different, because the digits around it are still ordinary digits. There the fraction pattern only needs a character class that accepts either slash, and the captures and the arithmetic after them can stay as they are. The digit limits in the pattern do not change either, so the comment about the qint64 range remains true. I only reword it to say that it speaks of the two patterns below, since an earlier return now precedes them.

For the remark I remove one closing parenthesised group together with the whitespace before it, and I do not interpret what it says. Reading the XP from the remark instead is tempting, but it would have to cope with thousands separators, several languages and remarks that mention more than one amount. It would also let the text disagree with the table. Ignoring it means the rating alone decides, so "0 (0 XP)" is treated exactly like "0", which the header documents as counting 10.

The group must stand at the end and may contain no nested parentheses. A text that is nothing but "(50 XP)" becomes empty, and an empty text matches neither pattern, so it still has no XP. A plain rating has no parenthesis and passes through withoutRemark with just the trimming it gets now. A one-digit rating such as "5" does reach the lookup in fractionSigns, but it equals none of the three signs and falls through to the patterns.

There is one further effect on xpForCombatantName. It compares the XP of same-named templates and gives up when they differ, including when one is readable and the other is not. Two templates with the same name, one rated "1/2" and the other U+00BD, conflict today because only the first has XP. After the change both have the same XP and are accepted, which is right, since they describe the same rating. I extend the comment at that comparison so this is not mistaken for an accident.

Tests should compare each sign with its plain spelling, and do the same for "1/2" written with U+2044. They should also pin "1/4 (50 XP)" and "5 (1,800 XP)" to the results of "1/4" and "5", and check that "(50 XP)" alone stays unreadable. A pair of same-named templates with different spellings of one rating would cover the name lookup.

@@ -1,7 +1,9 @@
 /*
  * Computes encounter difficulty. Each party member's level is looked up in a Low/Moderate/High XP
  * budget table and the budgets are summed. Each monster's challenge rating text is parsed into
- * eighths, mapped to XP, and the XP is summed. The two totals are then compared to pick a band.
+ * eighths, mapped to XP, and the XP is summed. The text may also be written as stat blocks print
+ * it, with a one-character fraction or with a remark in parentheses after the rating. The two
+ * totals are then compared to pick a band.
  * One entry point takes plain lists of levels and rating texts. The other walks a stored
  * encounter, matching player combatants to characters by id and other combatants to templates by
  * name. Monsters whose XP cannot be found are counted separately and add no XP.
@@ -30,6 +32,20 @@
     200,   450,   700,   1100,  1800,  2300,   2900,   3900,   5000,   5900,
     7200,  8400,  10000, 11500, 13000, 15000,  18000,  20000,  22000,  25000,
     33000, 41000, 50000, 62000, 75000, 90000, 105000, 120000, 135000, 155000,
+}};
+
+// A fraction printed as a single character, with its value in eighths.
+struct FractionSign
+{
+    char16_t sign;
+    qint64 eighths;
+};
+
+// The signs for the fractional ratings that exist: 1/8, 1/4 and 1/2.
+constexpr std::array<FractionSign, 3> fractionSigns{{
+    {u'\u215B', 1},
+    {u'\u00BC', 2},
+    {u'\u00BD', 4},
 }};
 
 // XP of a rating given in eighths (0, 1, 2, 4, then 8 per whole rating).
@@ -56,6 +72,30 @@
     return xpByRating[size_t(eighths / 8 - 1)];
 }
 
+// Eighths of a rating that consists of one fraction sign; nullopt for any other text.
+std::optional<qint64> eighthsForFractionSign(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const auto entry = std::find_if(fractionSigns.cbegin(), fractionSigns.cend(), [&text](const FractionSign &f) {
+        return text.front() == QChar(f.sign);
+    });
+    if (entry == fractionSigns.cend())
+        return std::nullopt;
+    return entry->eighths;
+}
+
+// The trimmed rating without a closing remark in parentheses: "1/4 (50 XP)" gives "1/4". The
+// remark is not interpreted, so the XP always follows from the rating itself. A text that is only
+// a remark gives an empty text.
+QString withoutRemark(const QString &challengeRating)
+{
+    static const QRegularExpression remark(QStringLiteral("\\s*\\([^()]*\\)$"));
+    QString text = challengeRating.trimmed();
+    text.remove(remark);
+    return text;
+}
+
 } // namespace
 
 XpBudget xpBudgetForLevel(int level)
@@ -67,10 +107,14 @@
 
 std::optional<qint64> xpForChallengeRating(const QString &challengeRating)
 {
-    const QString text = challengeRating.trimmed();
-    // Both patterns are anchored and limit the digit counts. This keeps every product below far
-    // under the qint64 range: at most 999 * 10^6 * 8.
-    static const QRegularExpression fraction(QStringLiteral("^(\\d{1,3})\\s*/\\s*(\\d{1,3})$"));
+    const QString text = withoutRemark(challengeRating);
+    if (const auto eighths = eighthsForFractionSign(text))
+        return xpForEighths(*eighths);
+
+    // Both patterns below are anchored and limit the digit counts. This keeps every product far
+    // under the qint64 range: at most 999 * 10^6 * 8. The fraction may be written with the plain
+    // slash or with the typographic one, U+2044.
+    static const QRegularExpression fraction(QStringLiteral("^(\\d{1,3})\\s*[/\\x{2044}]\\s*(\\d{1,3})$"));
     static const QRegularExpression decimal(QStringLiteral("^(\\d{1,3})(?:[.,](\\d{1,6}))?$"));
 
     if (const auto match = fraction.match(text); match.hasMatch()) {
@@ -152,7 +196,8 @@
                 continue;
             const std::optional<qint64> xp = xpForChallengeRating(monster.challengeRating);
             // Two same-named templates with different ratings, or one readable and one unreadable,
-            // stop the search with an engaged-but-empty result. Templates that agree are accepted.
+            // stop the search with an engaged-but-empty result. Templates that agree are accepted,
+            // even if they spell the rating differently, such as "1/2" and "1/2 (100 XP)".
             if (found && *found != xp)
                 return std::optional<qint64>(); // same name, different XP: cannot tell which
             found = xp;
